The macro run tests record posted lines and the other callbacks as the same kind of plain text. A macro line that reads "prizes" therefore looks exactly like the prize announcement, and one that reads "pause" looks like a pause. The expected run even omits the pause after a posted "prizes", so correct behaviour for that line cannot be tested. Please make the recorded run tell posted text from callbacks in each table row and in the host name test. Also cover lines and substitution values that use those words, including "prizes" with a single percent sign.

RecordingRun writes every callback into one QStringList, and that is a good basis for these tests, because a single QCOMPARE checks content and order together. The weakness is in what it writes. PostLine appends the line as it is, while AnnouncePrizes appends the word "prizes" and PauseAfterLine the word "pause". Once an entry is in the list, nothing says which callback put it there.

The texts under test are free-form, so this overlap matters. A macro is whatever its author types, and "prizes" is a natural word for a quiz macro to contain. PostLine(u"prizes"_s) and AnnouncePrizes() leave the same entry today, although one posts text and the other triggers a different action in the program.

RunOf has the same problem on the expected side. It takes a list of strings, appends each one, and adds "pause" unless the string equals "prizes". That word is reserved for the announcement, so a table row has no way to say that the word itself is posted and then paced.

The macro text "prizes" shows this. It holds no code, so a correct run logs "busy", "prizes", "pause", "idle". RunOf({u"prizes"_s}) builds "busy", "prizes", "idle", which is one entry short, so the row would fail although the program is right. With posted lines marked, the log reads "busy", "post prizes", "pause", "idle", and the expected list is built to exactly the same four entries.

The opposite mistake is possible as well. The row with a prizes line in the middle expects "busy", "Before", "pause", "prizes", "After", "pause", "idle". A RunMacro that wrongly posted the bare word "prizes" without a pause would produce that same list and pass. With marked lines the expected list is "busy", "post Before", "pause", "prizes", "post After", "pause", "idle", and the wrong run would log "post prizes" in the fourth position, so the comparison fails where it should.

A line reading "pause" is subtler. Today's log for it is "busy", "pause", "pause", "idle", and RunOf builds the same list, so the row would pass. It would pass just as well for a run that paused twice and posted nothing, so it would prove very little.

I want one place that decides how an entry is spelled, used by both the recorder and the expectations. Posted(line) puts "post " in front of the text, and Announced() returns "prizes". RecordingRun calls them in PostLine and AnnouncePrizes, and the rows call them too, so the two sides cannot drift apart. The entries "busy", "pause" and "idle" are never written as row expectations, because RunOf supplies them itself, so they can stay literals.

The prefix is sufficient because none of the four other entries begins with "post ". A posted line always does, whatever its text is, even when that text is empty. A macro line that itself reads "post prizes" is logged as "post post prizes", which differs from the entry for a posted "prizes". I give that case its own row, since it is the first objection anyone would raise against a textual marker.

The alternative is a small struct with a kind and a text, held in a QList. It would be equally unambiguous, but it needs an equality operator, a printable form for failure messages and a type that can be stored in a test data column. QStringList already offers all of that, and a mismatch prints readable strings. Changing only the announcement to some unlikely word would be smaller still, but it would leave "pause", "busy" and "idle" open to the same confusion.

RunOf keeps its role of adding the frame and the pauses. Its rule becomes that a pause follows every step except Announced(). Since Posted(u"prizes"_s) is "post prizes", it no longer falls under the exception and receives its pause. The pacing contract itself is unchanged: posted lines are paced and the announcement is not.

Every row that expects a line now has to wrap it in Posted, and so does valuesAreReadForEachLine, which compares against the two host names. This touches many rows, but a forgotten one cannot pass unnoticed: the recorder always writes the prefix, so an unwrapped expectation fails immediately. The expected texts stay the same word for word, so no existing check becomes weaker. The comments on the file, the recorder and RunOf describe the old format and have to follow.

The new rows should pin down what could not be expressed before. One macro consists of the four words "busy", "pause", "prizes" and "idle", each of which must be posted and paced. Another places the bare word "prizes" on both sides of a %prizes% line, so posting and announcing meet in one run. A macro holding only %prizes% checks that the announcement stands between "busy" and "idle" with no pause.

Two further rows stay close to the code's spelling. "%prizes" and "prizes%" each have only one percent sign, so neither line holds a complete code. The header says that ExpandMacroLine leaves text that is not a code as it stands, and the existing row with "100% sure" and a trailing "50%" already relies on that for lone signs. The last row fills %sub1% and %sub2% with "prizes" and "pause", because an inserted value is text too and must not trigger the announcement merely by naming it.

I avoid expectations that the known contract does not settle. The comment on ExpandMacroLine promises any letter case for the codes it lists, but %prizes% is not among them, so I do not assert an upper-case announcement. I also leave out a substitution value that contains the full %prizes% code, since whether that claims the line would have to be checked in the implementation first. The rows I add follow from the header comments and from behaviour that the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how macro text turns into posted lines, pauses and prize announcements. Two of the tests
  * hand RunMacro a RecordingRun, which supplies the values and logs each callback in one list, so a
- * single comparison covers both the content and the order of events. RunOf builds the expected
- * list from the posted lines alone. Substitution loops are tested on ExpandMacroLine directly,
- * since there only the resulting text and the prizes flag matter.
+ * single comparison covers both the content and the order of events. Posted lines are marked in
+ * that list, so no text a macro posts can pass for another callback. RunOf builds the expected
+ * list from the posted lines and the prize announcements alone. Substitution loops are tested on
+ * ExpandMacroLine directly, since there only the resulting text and the prizes flag matter.
  */
 #include "macros/RunMacro.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Keeps a run as it happens: "busy", each posted line, "pause" after it,
-// "prizes" for the prize announcement, "idle".
+// The entry of a posted line. No other entry starts with "post ", so a line that reads "pause" or
+// "prizes" is told apart from the callback of that name.
+QString Posted(const QString& line) {
+    return u"post "_s + line;
+}
+
+// The entry of the prize announcement.
+QString Announced() {
+    return u"prizes"_s;
+}
+
+// Keeps a run as it happens: "busy", Posted() for each line, "pause" after it,
+// Announced() for the prize announcement, "idle".
 class RecordingRun : public MacroRun {
 public:
     // Public, so that a test can set the values before a run and a derived class can change them
@@ -28,19 +40,20 @@
     void EndBusy() override { events << u"idle"_s; }
     // Hands out a copy, so a change made to values later shows only to a caller that asks again.
     MacroValues Values() const override { return values; }
-    void PostLine(const QString& line) override { events << line; }
+    void PostLine(const QString& line) override { events << Posted(line); }
     void PauseAfterLine() override { events << u"pause"_s; }
-    void AnnouncePrizes() override { events << u"prizes"_s; }
+    void AnnouncePrizes() override { events << Announced(); }
 };
 
-// The run of a macro that posts these lines, each paced, "prizes" unpaced.
-QStringList RunOf(const QStringList& lines) {
+// The run of a macro that takes these steps, each of them either Posted() or Announced(). The
+// frame of "busy" and "idle" and the pauses are added here.
+QStringList RunOf(const QStringList& steps) {
     QStringList events{u"busy"_s};
-    for (const QString& line : lines) {
-        events << line;
-        // The word "prizes" in the list stands for the announcement, which is expected without a
-        // pause after it.
-        if (line != u"prizes")
+    for (const QString& step : steps) {
+        events << step;
+        // Only the announcement is expected without a pause after it. A posted line that reads
+        // "prizes" carries the mark of posted lines and is paced like any other.
+        if (step != Announced())
             events << u"pause"_s;
     }
     return events << u"idle"_s;
@@ -65,50 +78,80 @@
         QTest::newRow("starts with a line break")
             << u"\r\nHello"_s << qint16(1) << none << QStringList{};
         QTest::newRow("empty second line")
-            << u"One\r\n\r\nNever posted"_s << qint16(1) << none << QStringList{u"One"_s};
+            << u"One\r\n\r\nNever posted"_s << qint16(1) << none << QStringList{Posted(u"One"_s)};
         // The break after "Two" closes that line and does not open an empty third one.
         QTest::newRow("final line break adds no line")
-            << u"One\r\nTwo\r\n"_s << qint16(1) << none << QStringList{u"One"_s, u"Two"_s};
+            << u"One\r\nTwo\r\n"_s << qint16(1) << none
+            << QStringList{Posted(u"One"_s), Posted(u"Two"_s)};
         QTest::newRow("host in any case")
             << u"%HOST% and %host%, %HoSt%"_s << qint16(1) << none
-            << QStringList{u"Quiz Master and Quiz Master, Quiz Master"_s};
+            << QStringList{Posted(u"Quiz Master and Quiz Master, Quiz Master"_s)};
         QTest::newRow("first mode")
-            << u"Your %mode%"_s << qint16(1) << none << QStringList{u"Your FIRST answer"_s};
+            << u"Your %mode%"_s << qint16(1) << none
+            << QStringList{Posted(u"Your FIRST answer"_s)};
         QTest::newRow("last mode")
-            << u"Your %Mode%"_s << qint16(2) << none << QStringList{u"Your LAST answer"_s};
+            << u"Your %Mode%"_s << qint16(2) << none
+            << QStringList{Posted(u"Your LAST answer"_s)};
         QTest::newRow("flagged mode")
             << u"Your %MODE%"_s << qint16(3) << none
-            << QStringList{u"Your LAST answer starting with an EQUAL SIGN (=)"_s};
+            << QStringList{Posted(u"Your LAST answer starting with an EQUAL SIGN (=)"_s)};
         QTest::newRow("counts in plain digits")
             << u"%questions% questions, %places% prizes"_s << qint16(1) << none
-            << QStringList{u"12 questions, 3 prizes"_s};
+            << QStringList{Posted(u"12 questions, 3 prizes"_s)};
         // The code claims its whole line: the announcement takes its place, and the words around
         // it are not posted.
         QTest::newRow("prizes line in the middle")
             << u"Before\r\nWe have %prizes% today\r\nAfter"_s << qint16(1) << none
-            << QStringList{u"Before"_s, u"prizes"_s, u"After"_s};
+            << QStringList{Posted(u"Before"_s), Announced(), Posted(u"After"_s)};
+        QTest::newRow("prizes line alone")
+            << u"%prizes%"_s << qint16(1) << none << QStringList{Announced()};
+        // The words that the log uses for the other callbacks are plain text in a macro: each is
+        // posted and paced like any line.
+        QTest::newRow("lines reading like callbacks")
+            << u"busy\r\npause\r\nprizes\r\nidle"_s << qint16(1) << none
+            << QStringList{Posted(u"busy"_s), Posted(u"pause"_s), Posted(u"prizes"_s),
+                           Posted(u"idle"_s)};
+        // The mark of posted lines is put in front of a line that already begins like it, too.
+        QTest::newRow("line reading like a marked line")
+            << u"post prizes\r\nprizes"_s << qint16(1) << none
+            << QStringList{Posted(u"post prizes"_s), Posted(u"prizes"_s)};
+        // The code announces, the bare word before and after it is posted.
+        QTest::newRow("word prizes around the prizes line")
+            << u"prizes\r\n%prizes%\r\nprizes"_s << qint16(1) << none
+            << QStringList{Posted(u"prizes"_s), Announced(), Posted(u"prizes"_s)};
+        // A single percent sign makes no code, on whichever side of the word it stands.
+        QTest::newRow("prizes with a single percent")
+            << u"%prizes\r\nprizes%"_s << qint16(1) << none
+            << QStringList{Posted(u"%prizes"_s), Posted(u"prizes%"_s)};
+        // An inserted value is text as well and announces nothing by naming the prizes.
+        QTest::newRow("substitutions reading like callbacks")
+            << u"%sub1%\r\n%sub2%"_s << qint16(1)
+            << QStringList{QString(), u"prizes"_s, u"pause"_s}
+            << QStringList{Posted(u"prizes"_s), Posted(u"pause"_s)};
         // Unlike a line that is empty in the macro itself, a line that only expands to nothing is
         // passed over without a post or a pause, and the run goes on.
         QTest::newRow("empty substitution alone is skipped")
-            << u"One\r\n%sub4%\r\nTwo"_s << qint16(1) << none << QStringList{u"One"_s, u"Two"_s};
+            << u"One\r\n%sub4%\r\nTwo"_s << qint16(1) << none
+            << QStringList{Posted(u"One"_s), Posted(u"Two"_s)};
         // Slots count from 0, so the second entry is %sub1%. Its value is expanded in turn, which
         // fills in the host name.
         QTest::newRow("substitution holding the host code")
             << u"%SUB1%"_s << qint16(1) << QStringList{QString(), u"Ask %host% by ESP"_s}
-            << QStringList{u"Ask Quiz Master by ESP"_s};
+            << QStringList{Posted(u"Ask Quiz Master by ESP"_s)};
         QTest::newRow("substitution 0 and 9")
             << u"%sub0%-%sub9%"_s << qint16(1)
-            << QStringList{u"a"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"z"_s} << QStringList{u"a-z"_s};
+            << QStringList{u"a"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"z"_s}
+            << QStringList{Posted(u"a-z"_s)};
         // The first percent sign must not pair up with the one that opens %host%. %sub10% is no
         // code either: it must not be read as slot 1 with something left over.
         QTest::newRow("unknown code and lone percent left as they stand")
             << u"100% sure, %host%! %mood% %sub10% 50%"_s << qint16(1) << none
-            << QStringList{u"100% sure, Quiz Master! %mood% %sub10% 50%"_s};
+            << QStringList{Posted(u"100% sure, Quiz Master! %mood% %sub10% 50%"_s)};
         // A value that is its own code is left standing as text, and the host code behind it is
         // still replaced.
         QTest::newRow("self-referencing substitution ends")
             << u"%sub1% by %host%"_s << qint16(1) << QStringList{QString(), u"%sub1%"_s}
-            << QStringList{u"%sub1% by Quiz Master"_s};
+            << QStringList{Posted(u"%sub1% by Quiz Master"_s)};
     }
 
     void postsTheExpandedLines() {
@@ -174,7 +217,7 @@
 
         RunMacro(u"%host%\r\n%host%"_s, run);
 
-        QCOMPARE(run.events, RunOf({u"Quiz Master"_s, u"Late Host"_s}));
+        QCOMPARE(run.events, RunOf({Posted(u"Quiz Master"_s), Posted(u"Late Host"_s)}));
     }
 };
 
